The index.html of a web export sends the browser on to the game at once. Where the browser doesn't follow that, or is slow to, all the player sees is the game's bare title as a small link in the top left corner. Nothing says what the page is waiting for, and phones show it shrunk to a desktop width. The page should say in a short English line that the game opens by itself and what to do if it doesn't, with a large link in the middle of the window. It should still redirect immediately, and web folders exported earlier must still be replaceable.

The page that web_page makes has one job: its refresh meta element, with a delay of 0, sends the browser to the game's own index.html. When that works, the player hardly sees the page. Some browsers can be set to ignore such a refresh, though, and on a slow server the page stays up until the game's page arrives. In those moments its body is all the player has, and today that body is a single a element holding the title.

Take the id "moss" and the name "Moss". Under the present lines the body is kBodyLine followed by a link to moss/index.html whose text is "Moss", in 16px monospace, at the top left. Nothing tells the player that something should have happened, or that this word is the way into the game. The head has no viewport element either, so a phone lays the page out at its desktop width and scales it down, which makes that one word tiny and hard to hit.

The obvious place for a better look is kBodyLine, since it already carries the colours and the font. I don't want to touch it. The comment on is_earlier_web_export says that an earlier export is known by the page's first lines, and an export only ever replaces an empty folder or an earlier export. The function probably compares kFirstLine and kBodyLine with the lines at fixed positions, the first and the fourth, and I have to check that before relying on it. If kBodyLine changed, every web folder already on a user's disk would stop being recognised, and exporting the same game again would be refused.

I could accept both an old and a new body line, but then each later change of the look would add another string to that list. It is simpler to keep the two recognised lines as they are and put the look elsewhere. This also works in the other direction: a copy of the program from before this change should still recognise a folder made after it, because the lines it looks for are in the same places.

That leaves the third line of the page, which already differs from game to game because it holds the address. The viewport element and a style element can follow the refresh element on that same line, so the body line stays fourth. The catch is that a line feed inside the style sheet would push the body line down without anyone noticing. A static_assert that kStyle holds no '\n' turns that mistake into a compile error. The style sheet goes in as an argument of common::format, because its braces would otherwise have to be doubled in the format string.

The rules themselves stay small. The body loses its default margin, and a main element fills the height of the window and centres its content in a column. The link gets padding, a border and 24px text, so that it is easy to touch, and hover and keyboard focus become visible. Titles are free text, so a long one without spaces must not run off a narrow screen, and overflow-wrap:anywhere lets it break. The link keeps its inline colour, and its border takes that colour because the rule names none.

The sentence above the link is English, while the title may be in any language. I therefore set lang="en" on the paragraph only and not on the html element, so that a screen reader isn't told that a foreign title is English. The link's own line stays exactly as it is, with the escaped title as its whole text, so anything that looks for that link in the page still finds it.

With "moss" and "Moss" again, the new body holds "The game opens by itself. If it doesn't, follow this link:" and, below it, the same link to moss/index.html reading "Moss". With the id "my game #2" and the name "Two", the address is my%20game%20%232/index.html in both the refresh element and the link, before and after, since the way address is made doesn't change. The refresh still has a delay of 0, so a browser that follows it leaves as fast as it does now. The file does get longer, and the byte count that an export reports probably grows with it.

A test should pin down that the first and fourth lines of the page equal the present ones, and that the sentence and the viewport element are there. It should also place an index.html with the present, shorter markup in the target folder and expect a new export to replace it, because that is the case a later restyling would break most easily. Whether the column is really centred is better looked at in a browser, at a phone's width and at a desktop's.

@@ -11,9 +11,28 @@
 
 namespace fs = std::filesystem;
 
+// The page's first and fourth lines, by which an earlier export is known. They stay as they are:
+// with others, the web folders already made could no longer be replaced.
 constexpr std::string_view kFirstLine = "<!doctype html>";
 constexpr std::string_view kBodyLine =
     "</head><body style=\"background:#050706;color:#e9ede8;font:16px monospace\">";
+
+// The rest of the page's look: a column in the middle of the window, its link large enough for a
+// finger. It ends the page's third line, so it holds no line feed.
+constexpr std::string_view kStyle =
+    "<style>"
+    "body{margin:0}"
+    "main{box-sizing:border-box;min-height:100vh;padding:24px;display:flex;flex-direction:column;"
+    "align-items:center;justify-content:center;gap:16px;text-align:center}"
+    "p{margin:0;max-width:32em;line-height:1.5}"
+    "a{padding:12px 24px;border:1px solid;border-radius:4px;font-size:24px;text-decoration:none;"
+    "overflow-wrap:anywhere}"
+    "a:hover,a:focus-visible{background:#0f2a1a;outline:2px solid #39ff88}"
+    "</style>";
+static_assert(kStyle.find('\n') == std::string_view::npos);
+
+// What the page says above its link.
+constexpr std::string_view kOpeningText = "The game opens by itself. If it doesn't, follow this link:";
 
 // The id as one part of a URL path: bytes outside A-Z a-z 0-9 - . _ ~ percent-encoded.
 std::string url_part(std::string_view id) {
@@ -30,20 +49,27 @@
   return out;
 }
 
-// The page that sends the browser on to the game's page at once, with a link to it.
+// The page that sends the browser on to the game's page at once. For a browser that doesn't go, or
+// is slow to, it says what should happen and shows a link to the game's page.
 std::string web_page(std::string_view id, std::string_view name) {
   const std::string title = html_escape(name), address = html_escape(url_part(id));
   return common::format(
       "{}\n"
       "<html><head><meta charset=\"utf-8\"><title>{}</title>\n"
-      "<meta http-equiv=\"refresh\" content=\"0; url={}/index.html\">\n"
+      "<meta http-equiv=\"refresh\" content=\"0; url={}/index.html\">"
+      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">{}\n"
       "{}\n"
+      "<main>\n"
+      // Only this line is known to be English: the title may be in any language.
+      "<p lang=\"en\">{}</p>\n"
       "<a href=\"{}/index.html\" style=\"color:#39ff88\">{}</a>\n"
+      "</main>\n"
       "</body></html>\n",
-      kFirstLine, title, address, kBodyLine, address, title);
+      kFirstLine, title, address, kStyle, kBodyLine, kOpeningText, address, title);
 }
 
-// An earlier web export: its index.html opens with this page's first lines.
+// An earlier web export: its index.html has this page's first and fourth lines. The two between
+// them hold the title, the address and the look, which differ from one export to another.
 bool is_earlier_web_export(const fs::path& folder) {
   const fs::path page = folder / "index.html";
   if (!is_plain_file(page)) return false;
